SongUpdate reports more than the new bytes: its edits, its list of blocks, the changed lines and the diff. The fixture test barely checks that report. It only asks that the diff is empty after a second update, so a diff that misses a line or a block with the wrong line number goes unnoticed. We want the fixtures to show that edits and block list agree with the new bytes, and the LF fixtures to show the same for diff and changed lines. The number an added block gave up, and the wave behind a refusal, should be checked too.

The fixture test runs UpdateSong over a set of songs and judges mostly the bytes. For the first update it asserts that nothing is refused and that something changed, then compares the text outside the blocks. For the second update it expects changed() to be false, the same bytes, and an empty SongUpdateDiff. All of that concerns what the song becomes. It says little about how the update describes the change to whoever displays it.

That description is a large part of the interface. The header promises that edits are in order and don't overlap, and that each one replaces a range of the old bytes. It also says that blocks are listed in the order of the new song, that line is the name line's 1-based position in the old song, and that it is 0 for an added block. A unified diff and a list of written lines come on top. If any of these drifts away from bytes, a user sees a wrong preview of a correct update.

The empty diff after a second update is the weakest of these checks, because a SongUpdateDiff that always returned an empty string would satisfy it. The test needs diffs of updates that do change something, and it has to judge their content. I don't want to paste long expected diffs into the file, since they would repeat the block layout and break with any change of layout.

The better judge is a round trip. If I replay the edits over the old song, I must get bytes. If I apply the diff to the old song, I must get bytes again. Neither check needs to know how the update groups its changes, so an edit may cover a whole block or just one line. The two small helpers for this, ApplyEdits and ApplyDiff, use nothing of the update's own code apart from the result they are given.

ApplyEdits copies the old bytes up to begin, appends text and continues from end. It reports a failure when an edit begins before the previous one ended, ends before it begins, or runs past the song. This covers the promise about order and overlap along with the content. Two insertions at the same position stay legal, because begin may equal the previous end.

ApplyDiff works on lines, so it needs a splitter. WithoutTembrixLines already contains one that drops a CR before the LF and flushes a last line without an LF. I move that loop into its own function, Lines, with the same behaviour, and let both users call it. The extra empty line after a final LF turns out to be useful, because joining the lines with LF then restores an LF text exactly.

Because Lines drops the CR, a round trip through it cannot restore a CRLF song. A song whose last line has no LF is awkward as well, since unified diffs usually mark that case with a line of its own, and the header doesn't say how this one is written. I therefore judge the diff only on fixtures without a CR that end in an LF. The test counts the songs it judges and expects five, so the filter can't quietly skip everything. The edits and the block list are still checked on the whole fixture set, because they don't depend on line ends in that way.

The changed lines need a rule that doesn't guess their granularity. When a block is replaced, the list might name the whole block or only the lines whose text differs. What must hold either way is that a line missing from the list comes from the old song, and that such lines keep their order. So the test walks the new lines and looks for each unlisted one further on in the old lines.

That rule alone would accept a list naming every line of the song. I add the opposite side through the name lines. A replaced or added block must have its name line listed, and a kept block must not. In these fixtures the earlier blocks are probably pasted without a check, so replacing one changes its name line at least. That is what makes the expectation fair for replaced blocks.

For the block list, ExpectReportFitsBytes finds each name line from the block's number and source. It requires strictly rising positions in the new song, which also fails a block that isn't there, because NameLine then returns 0. It compares line with the position in the old song, or with 0 for an added block. It also compares the number of listed blocks with what BlockNumbers finds. The test of blocks edited by hand calls it for the kept and the forced update, so the kept outcomes are held to the same standard.

The second update in the fixture loop deserves a check on outcomes too. The header defines kUnchanged as rewritten with the same bytes coming out, and that is what a no-op update should report for the blocks it manages. Marked and orphaned blocks must keep their outcome from the first update. Otherwise a second update could claim that it replaced blocks while changing no byte.

The numbering test already has good examples. With offset 15, @s0 gets 15, @s1 moves from 16 to 17, and @s2 moves from 17 to 18. Today the map of numbers and the status text are compared, while the wanted field behind those messages is not. I pin it as empty, 16 and 17. With offset 98 the waves would take 98, 99 and 100, so refusedSource must be @s2 and refusedNumber 100, and there must be no edits.

A small song shows the diff concretely. It has the line "; one", the sine wave and the line "; two", and ChangedLines gives 3 to 9. The present comment calls this a blank line and seven lines of the block, which would make eight lines, so I correct it to six. The old song has three lines and the new one ten, and three lines of context cover all of the old song. The hunk header must therefore be "@@ -1,3 +1,10 @@". Under the present lines that header is never looked at; now a wrong line count there fails.

I leave the program alone, since the header's description already fixes what these checks expect. I also avoid asserting details it doesn't settle, such as whether the diff's heading carries a prefix before the name. The test only requires the usual three signs and a blank, with the name somewhere after them. The one new include is <algorithm>, for std::find, and the comment at the top of the file now mentions the report among the things judged.

@@ -2,8 +2,9 @@
  * Checks UpdateSong, which writes converted voice blocks for the waves of an MML song into its
  * text and leaves the rest of the song alone. Apart from the checksum test, a test builds a song
  * as a string, takes a conversion record from a synthetic run over that same string, and hands
- * both to UpdateSong. It then judges the new bytes, the outcome listed for a block or the status
- * text. Record and bytes must belong together, so a second update starts with a new run over the
+ * both to UpdateSong. It then judges the new bytes, the outcome listed for a block, the status text
+ * or whether the edits, the changed lines and the diff describe the same change as the bytes.
+ * Record and bytes must belong together, so a second update starts with a new run over the
  * first one's result. The helpers find blocks with their own patterns, not with the update's
  * parser.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -87,6 +89,26 @@
     }
     ADD_FAILURE() << "no voice " << source;
     return "";
+}
+
+// The text's lines without their ends, LF or CRLF. Going one step past the end flushes a last line
+// that has no LF. After a final LF that extra line is empty, so joining the lines with LF gives an
+// LF text back exactly.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    return lines;
 }
 
 // The song without what Tembrix writes, found without the update's own code:
@@ -112,22 +134,9 @@
     // such as a check or the word edited. @v15 = { ;BRASS doesn't match, so the song's own voice
     // stays in the text compared.
     const std::regex name("^@v[0-9]{2} = \\{ ; @[sS][0-9]+( .*)?$");
-    std::vector<std::string> lines;
-    std::string line;
-    // Going one step past the end flushes a last line that has no LF. After a final LF that extra
-    // line is empty and is dropped with the blank ones, so the result doesn't show whether the
-    // song ended in an LF.
-    for (std::size_t i = 0; i <= song.size(); ++i) {
-        if (i == song.size() || song[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += song[i];
-        }
-    }
+    // The empty line after a final LF is dropped with the blank ones, so the result doesn't show
+    // whether the song ended in an LF.
+    const std::vector<std::string> lines = Lines(song);
     std::string kept;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (std::regex_match(lines[l], name)) {
@@ -161,6 +170,98 @@
         numbers[(*it)[2]] = std::stoi((*it)[1]);
     }
     return numbers;
+}
+
+// The old song with the edits carried out one after another.
+std::string ApplyEdits(const std::string& song, const std::vector<SongEdit>& edits) {
+    std::string out;
+    std::size_t at = 0;
+    for (const SongEdit& edit : edits) {
+        if (edit.begin < at || edit.end < edit.begin || edit.end > song.size()) {
+            ADD_FAILURE() << "edit at " << edit.begin << " is out of order or out of the song";
+            return out;
+        }
+        out += song.substr(at, edit.begin - at) + edit.text;
+        at = edit.end;
+    }
+    return out + song.substr(at);
+}
+
+// The old song with a unified diff applied. Only for songs with LF ends and an LF at the very end,
+// since Lines drops a CR and a marker for an open end isn't read.
+std::string ApplyDiff(const std::string& song, const std::string& diff) {
+    const std::regex hunk("^@@ -([0-9]+)(,[0-9]+)? \\+([0-9]+)(,[0-9]+)? @@.*$");
+    const std::vector<std::string> old = Lines(song);
+    std::vector<std::string> steps = Lines(diff);
+    if (steps.back().empty()) {
+        steps.pop_back();
+    }
+    std::vector<std::string> now;
+    std::size_t next = 0;  // the first old line not dealt with yet
+    // The two heading lines come first.
+    for (std::size_t s = 2; s < steps.size(); ++s) {
+        std::smatch at;
+        if (std::regex_match(steps[s], at, hunk)) {
+            for (const std::size_t begin = std::stoul(at[1]); next + 1 < begin; ++next) {
+                if (next >= old.size()) {
+                    ADD_FAILURE() << "a hunk behind the song: " << steps[s];
+                    return "";
+                }
+                now.push_back(old[next]);
+            }
+            EXPECT_EQ(std::stoul(at[3]), now.size() + 1) << steps[s];
+            continue;
+        }
+        // A blank line of context may have lost its leading blank.
+        const char kind = steps[s].empty() ? ' ' : steps[s][0];
+        const std::string text = steps[s].empty() ? "" : steps[s].substr(1);
+        if (kind != '+') {
+            if ((kind != ' ' && kind != '-') || next >= old.size() || old[next] != text) {
+                ADD_FAILURE() << "the diff doesn't fit the song: " << steps[s];
+                return "";
+            }
+            ++next;
+        }
+        if (kind != '-') {
+            now.push_back(text);
+        }
+    }
+    for (; next < old.size(); ++next) {
+        now.push_back(old[next]);
+    }
+    std::string out;
+    for (std::size_t l = 0; l < now.size(); ++l) {
+        out += (l == 0 ? "" : "\n") + now[l];
+    }
+    return out;
+}
+
+// The 1-based line of the block's name line in text; 0 when it has none.
+int NameLine(const std::string& text, const UpdatedBlock& block) {
+    const std::string lead = (block.number < 10 ? "@v0" : "@v") + std::to_string(block.number) +
+                             " = { ; " + block.source;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (lines[l].starts_with(lead)) {
+            return static_cast<int>(l) + 1;
+        }
+    }
+    return 0;
+}
+
+// The edits lead from song to the new bytes, and the blocks are listed as they stand in both.
+void ExpectReportFitsBytes(const std::string& song, const SongUpdate& update) {
+    EXPECT_EQ(ApplyEdits(song, update.edits), update.bytes);
+    EXPECT_EQ(update.blocks.size(), BlockNumbers(update.bytes).size());
+    int last = 0;
+    for (const UpdatedBlock& block : update.blocks) {
+        SCOPED_TRACE(block.source);
+        const int line = NameLine(update.bytes, block);
+        // Also fails for a block that isn't in the new song, whose line is 0.
+        EXPECT_GT(line, last);
+        last = line;
+        EXPECT_EQ(block.line, block.outcome == Outcome::kAdded ? 0 : NameLine(song, block));
+    }
 }
 
 struct Fixture {
@@ -209,6 +310,7 @@
         const SongUpdate first = UpdateSong(Bytes(f.song), run, {});
         ASSERT_FALSE(first.refused());
         EXPECT_TRUE(first.changed());
+        ExpectReportFitsBytes(f.song, first);
         EXPECT_EQ(WithoutTembrixLines(first.bytes), WithoutTembrixLines(f.song));
         EXPECT_EQ(DetectSongEncoding(Bytes(first.bytes)), DetectSongEncoding(Bytes(f.song)));
         // Line ends as the song's; a last line without one stays so.
@@ -242,10 +344,68 @@
             EXPECT_EQ(again.voices[v].fields, run.voices[v].fields);
         }
         const SongUpdate second = UpdateSong(Bytes(first.bytes), again, {});
+        ExpectReportFitsBytes(first.bytes, second);
+        // Blocks written the first time are now unchanged; kept ones are kept for the same reason.
+        ASSERT_EQ(second.blocks.size(), first.blocks.size());
+        for (std::size_t b = 0; b < first.blocks.size(); ++b) {
+            const Outcome before = first.blocks[b].outcome;
+            const bool kept = before == Outcome::kMarked || before == Outcome::kOrphaned;
+            EXPECT_EQ(second.blocks[b].outcome, kept ? before : Outcome::kUnchanged)
+                << second.blocks[b].source;
+        }
         EXPECT_FALSE(second.changed()) << second.bytes;
         EXPECT_EQ(second.bytes, first.bytes);
         EXPECT_TRUE(SongUpdateDiff(Bytes(first.bytes), second, "song.mml").empty());
     }
+}
+
+TEST(SongUpdateTest, TheDiffAndTheChangedLinesTellWhatBecameOfTheSong) {
+    int judged = 0;
+    for (const Fixture& f : Fixtures()) {
+        // ApplyDiff reads only songs with LF ends throughout.
+        if (f.song.find('\r') != std::string::npos || f.song.back() != '\n') {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        ++judged;
+        const SongUpdate update = UpdateSong(
+            Bytes(f.song), StandInWholeTextRun(f.song, f.builtin, f.language, f.chip), {});
+        ASSERT_FALSE(update.refused());
+        const std::string diff = SongUpdateDiff(Bytes(f.song), update, "song.mml");
+        const std::vector<std::string> heading = Lines(diff);
+        ASSERT_GT(heading.size(), 2u) << diff;
+        EXPECT_TRUE(heading[0].starts_with("--- ")) << heading[0];
+        EXPECT_NE(heading[0].find("song.mml"), std::string::npos) << heading[0];
+        EXPECT_TRUE(heading[1].starts_with("+++ ")) << heading[1];
+        EXPECT_NE(heading[1].find("song.mml"), std::string::npos) << heading[1];
+        EXPECT_EQ(ApplyDiff(f.song, diff), update.bytes) << diff;
+
+        const std::vector<int> written = ChangedLines(update);
+        const auto listed = [&written](int line) {
+            return std::find(written.begin(), written.end(), line) != written.end();
+        };
+        // A line that isn't listed is one of the old song's, and these keep their order.
+        const std::vector<std::string> old = Lines(f.song);
+        const std::vector<std::string> now = Lines(update.bytes);
+        std::size_t next = 0;
+        for (std::size_t l = 0; l < now.size(); ++l) {
+            if (listed(static_cast<int>(l) + 1)) {
+                continue;
+            }
+            while (next < old.size() && old[next] != now[l]) {
+                ++next;
+            }
+            ASSERT_LT(next, old.size()) << "line " << l + 1 << " is new but not listed: " << now[l];
+            ++next;
+        }
+        // The earlier blocks have no check yet, so replacing one changes its name line.
+        for (const UpdatedBlock& block : update.blocks) {
+            const bool wrote =
+                block.outcome == Outcome::kReplaced || block.outcome == Outcome::kAdded;
+            EXPECT_EQ(listed(NameLine(update.bytes, block)), wrote) << block.source;
+        }
+    }
+    EXPECT_EQ(judged, 5);
 }
 
 TEST(SongUpdateTest, ASongWithoutBlocksGetsTheNumbersOfTheWholeTextMode) {
@@ -349,6 +509,8 @@
         const SongUpdate forced = Update(c.song, force);
         EXPECT_EQ(forced.blocks[0].outcome, Outcome::kReplaced);
         EXPECT_EQ(forced.bytes, updated);
+        ExpectReportFitsBytes(c.song, kept);
+        ExpectReportFitsBytes(c.song, forced);
     }
 }
 
@@ -378,6 +540,12 @@
     const SongUpdate moved = Update(song, fifteen);
     EXPECT_EQ(BlockNumbers(moved.bytes),
               (std::map<std::string, int>{{"@s0", 15}, {"@s1", 17}, {"@s2", 18}}));
+    ExpectReportFitsBytes(song, moved);
+    // Only a block that moved names the number it would have had.
+    ASSERT_EQ(moved.blocks.size(), 3u);
+    EXPECT_FALSE(moved.blocks[0].wanted.has_value());
+    EXPECT_EQ(moved.blocks[1].wanted, 16);
+    EXPECT_EQ(moved.blocks[2].wanted, 17);
     const std::string status = SongUpdateStatus(moved, "song.mml", Language::kEnglish);
     EXPECT_NE(status.find("@s1: @v16 was taken, so it is @v17"), std::string::npos) << status;
     EXPECT_NE(status.find("@s2: @v17 was taken, so it is @v18"), std::string::npos) << status;
@@ -397,6 +565,9 @@
     const SongUpdate refused = Update(song, high);
     EXPECT_EQ(refused.refusal, SongUpdate::Refusal::kNumberOutOfRange);
     EXPECT_EQ(refused.bytes, song);
+    EXPECT_EQ(refused.refusedSource, "@s2");
+    EXPECT_EQ(refused.refusedNumber, 100);
+    EXPECT_TRUE(refused.edits.empty());
 }
 
 TEST(SongUpdateTest, RefusesASongInNeitherEncodingNamingIt) {
@@ -467,8 +638,11 @@
 TEST(SongUpdateTest, ChangedLinesAreTheBlocksWritten) {
     const std::string song = "; one\n" + kSine + "\n; two\n";
     const SongUpdate update = Update(song);
-    // The blank line and seven lines of the block after the wave's line 2.
+    // The blank line and the six lines of the block after the wave's line 2.
     EXPECT_EQ(ChangedLines(update), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    // Three lines of context take in the whole old song, and the new one has seven lines more.
+    const std::string diff = SongUpdateDiff(Bytes(song), update, "song.mml");
+    EXPECT_NE(diff.find("\n@@ -1,3 +1,10 @@"), std::string::npos) << diff;
     EXPECT_EQ(update.bytes.substr(update.bytes.rfind('\n', update.bytes.size() - 2) + 1),
               "; two\n");
 }
